The dock rebuild benchmark times answers that the session's worker would not hand on. For 10 and 100 rows, the repeated "rebuild" answers hold records that were already seen, so nothing arrives. The "identical" and "one new" answers hand over known records as if they might be new. The figures therefore describe other cases than the ones named at the top of the file. Each timed answer should bring the arrivals its kind promises: all, none or one. A mismatch should be reported on stderr. The table keeps its columns, but its figures, heap included, may shift.

The benchmark times three kinds of answer, and each is meant to stand for something that the GUI thread meets in a running session. What an answer costs there depends partly on `arrivals.take(answer.arrived)`, so the content of `arrived` has to match the kind being timed. At present it does not. `listAnswer` fills `arrived` with the newest records up to `RecordArrivals::REMEMBERED`, whether or not an earlier answer brought them.

The contract of `ApiEnvelope::ListAnswer` is narrower. Its `arrived` holds only those of the newest records whose ids were not known when the answer was read. `RecordArrivals` keeps the last 1000 ids and reports a record as new only when its id is not among them. These two rules decide what each timed answer should contain.

The rebuild case breaks in a different way. It makes two lists before the loop and alternates them with `sets[run % 2]`. That replaces every row in the pane, because the two lists share no record. It does not make the records new to `arrivals`, though, because from the third run on the same two lists come round again.

Take 100 rows and the default 31 runs. Run 0 brings the 100 ids of `sets[0]` and run 1 the 100 ids of `sets[1]`. At run 2 `sets[0]` returns, and its ids are still among the 1000 remembered ones, so `take` finds nothing new. The median is then the cost of a rebuild in which no record arrives, although the header promises "every record new".

With 1000 rows the same loop behaves differently. Each list fills the whole memory and pushes the other one out, so every run after the first brings 1000 new records. The rebuild column therefore compares two different situations: no arrivals for 10 and 100 rows, and a full set of arrivals for 1000. Anyone who reads the growth from one line to the next is misled.

The other two kinds are wrong in the opposite direction. With 1000 rows, an identical answer hands `take` 1000 records that are all known, where the worker would hand over none. A one-new answer hands over 1000 records of which one is new, where the worker would hand over that single record. The timed step thus includes a walk over records that the GUI thread never receives in the running program.

For `listAnswer` the remedy is to consult what `arrivals` already knows. I move the `arrivals` object above the function, read `arrivals.known()` and append only those records whose `ApiEnvelope::knownKey` is not in that set. Using `knownKey` rather than the raw id matters for correctness, because the set holds keys and an overlong id is kept as a digest. The copy of the set is local, so it is gone before the clock starts.

For the rebuild, each run needs ids that no earlier answer had. I considered calling `arrivals.reset()` between runs, but the first answer after a reset never counts as news, so that would give no arrivals at all. More prepared lists would also work, but the number needed would depend on the row count and on the 1000 remembered ids. A small function, `unseenSeries()`, that returns a new id group at each call avoids that calculation.

Another option is to build JSON for each run and pass it to `ApiEnvelope::readList`, which is the worker's own code. That would be the most faithful, but it makes the preparation of every run heavier and gives up the simple record lists. The large answer already goes through the real `ApiClient`, so the reader is exercised there. I give that client the known ids through `setKnownIds`, so that its worker also judges the answer against what was taken before.

An answer must now be made after the previous one was taken, because its content depends on the ids known at that moment. It must also be made before its clock starts. All three kinds need the same order of steps, so I put it into one template, `timeAnswers`, which takes a callable that returns the records for a run. The identical and one-new loops already build their answer just before timing it, and the rebuild now follows the same pattern.

With the new lines, the rebuild at 100 rows brings 100 arrivals in every run, including run 2. With 1000 rows, the identical answer brings 0. The one-new answer of run 0 holds records 1 to 1000 of a series whose records 0 to 999 were taken before, so it brings exactly one, record 1000. Run 1 then brings record 1001 and so on.

Two edge cases need care. The very first answer that `arrivals` takes is never news, which would distort the rebuild figure with `--runs 1`, so one record is taken before the row counts begin. With `--rows 2000`, only the newest 1000 records are considered, so a rebuild should bring 1000 arrivals rather than 2000. The expected number is therefore the smaller of `rows` and `RecordArrivals::REMEMBERED`.

The mistake is easy to miss because nothing in the output states the number of arrivals. So `timeAnswers` compares `answer.arrived.size()` with the number its kind should bring and writes a line to stderr when they differ. The check runs outside the timed part, and the table on stdout keeps its layout. It is also what a test of this program should pin down: a run with default options stays silent, with `rows`, 0 and 1 arrivals for the three kinds.

Figures from before and after this change are not directly comparable. The rebuild step for few rows now includes real arrivals, while the identical and one-new steps lose work that did not belong to them. The heap column probably drops as well, because the two prepared `sets` are no longer alive when `heapInUseKiB()` is called. The header comment has to state the number of arrivals of each kind, so that a reader knows what the columns mean.

@@ -1,12 +1,16 @@
 // GUI-thread time of the session and the dock's donation list taking one answer of 10, 100 and 1,000
-// records: the answer as the worker hands it on (the newest shown records, the newest remembered ones),
+// records: the answer as the worker hands it on (the newest shown records, and of the newest remembered
+// ones those whose ids were not known yet),
 // the arrivals told from it and the shown records handed to the pane, timed to the return, then the event
 // processing that
 // follows (rows deleted, the list laid out, the rows a later turn draws); and the longest the GUI thread
 // was held at once in a run (the median of the runs, for the slowest of the three answers). Three answers:
-// - rebuild: every record new (ids the list does not show), so every row goes and comes again;
-// - identical: the records the list shows, as a new answer (equal values, not shared ones);
-// - one new: a new record on top and the oldest gone, as a tick brings them while donations come in.
+// - rebuild: every record new (ids of no earlier answer), so every row goes and comes again and each
+//   record arrives (of more than are remembered, the newest);
+// - identical: the records the list shows, as a new answer (equal values, not shared ones); none arrives;
+// - one new: a new record on top and the oldest gone, as a tick brings them while donations come in; that
+//   one arrives.
+// An answer that brings another number of arrivals than its kind should is told on stderr.
 // Against them, the floor: the same number of bare QListWidgetItems put into a cleared QListWidget.
 // Medians of many runs; the dock is shown on Qt's offscreen platform.
 // Then one large answer through the whole path, as the service could send it: --big records (95,000 by
@@ -48,6 +52,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -82,20 +87,33 @@
 	return ns[ns.size() / 2] / 1e6;
 }
 
-// The answer as the API client's worker hands it on: all records here share one time, so the newest
-// are the first, in the service's order.
+// A series for donations() that no earlier call returned, and that is not the default one: its records
+// were in no answer before.
+QString unseenSeries()
+{
+	static int next = 0x9000;
+	return QString::number(next++, 16);
+}
+
+// The ids that the answers taken so far brought, as the session remembers them.
+RecordArrivals arrivals;
+
+// The answer as the API client's worker hands it on once the earlier ones were taken: all records here
+// share one time, so the newest are the first, in the service's order. Of the newest remembered ones only
+// those whose ids are not known are handed on as arrived.
 ApiEnvelope::ListAnswer listAnswer(const QList<DonationMessage> &list)
 {
+	const QSet<QString> known = arrivals.known();
 	ApiEnvelope::ListAnswer answer;
 	answer.shown = list.mid(0, StreamerSession::MAX_SHOWN);
 	for (int i = std::min(int(list.size()), RecordArrivals::REMEMBERED) - 1; i >= 0; --i)
-		answer.arrived.append(list.at(i));
+		if (!known.contains(ApiEnvelope::knownKey(list.at(i).id)))
+			answer.arrived.append(list.at(i));
 	answer.total = int(list.size());
 	return answer;
 }
 
 // What the session and the dock do with an answer on the GUI thread.
-RecordArrivals arrivals;
 void showDonations(TiplarkDock &dock, const ApiEnvelope::ListAnswer &answer)
 {
 	arrivals.take(answer.arrived);
@@ -130,6 +148,7 @@
 	AuthManager auth(sandboxAddresses(sandbox));
 	ApiClient client(&auth, sandboxAddresses(sandbox));
 	client.setListLimits(StreamerSession::MAX_SHOWN, RecordArrivals::REMEMBERED);
+	client.setKnownIds(ApiClient::Read::Donations, arrivals.known());
 	bool shown = false;
 	QObject::connect(&client, &ApiClient::donationsReceived, &dock, [&](const ApiEnvelope::ListAnswer &answer) {
 		showDonations(dock, answer);
@@ -289,6 +308,24 @@
 	double events() const { return medianMs(afterwards); }
 	double held() const { return medianMs(longest); }
 };
+
+// Times one kind of answer, runs times over; records(run) gives the records of each. An answer is made
+// after the one before was taken, as the ids known by then decide what arrives, and before its clock
+// starts, as the worker makes it before the GUI thread sees it. arriving: how many records an answer of
+// this kind brings.
+template<typename Records>
+Timings timeAnswers(TiplarkDock &dock, const char *kind, int runs, int arriving, Records records)
+{
+	Timings timings;
+	for (int run = 0; run < runs; ++run) {
+		const ApiEnvelope::ListAnswer answer = listAnswer(records(run));
+		if (int(answer.arrived.size()) != arriving)
+			fprintf(stderr, "%s, run %d: %d records arrive instead of %d; its figures are of another case\n",
+				kind, run, int(answer.arrived.size()), arriving);
+		timings.time(dock.donationsPane(), [&] { showDonations(dock, answer); });
+	}
+	return timings;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -335,25 +372,25 @@
 	printf("%-6s %12s %10s %12s %10s %12s %10s %12s %10s %16s %14s\n", "rows", "rebuild ms", "+ events",
 	       "identical ms", "+ events", "one new ms", "+ events", "bare items ms", "+ events", "heap KiB after",
 	       "held at once");
+	// The first answer is never news: one record stands for it, so that the first timed answer brings
+	// arrivals as the later ones do.
+	arrivals.take(donations(1, 0, unseenSeries()));
 	for (int rows : rowCounts) {
-		Timings rebuild, identical, oneNew, bare;
-		// Two lists without a record in common: each answer replaces every row.
-		const ApiEnvelope::ListAnswer sets[2] = {listAnswer(donations(rows, 0, "8d3e")),
-							 listAnswer(donations(rows, 0, "9f4a"))};
-		for (int run = 0; run < runs; ++run)
-			rebuild.time(dock.donationsPane(), [&] { showDonations(dock, sets[run % 2]); });
-		// Answers are made before the clock starts, as the API client makes them before the dock sees them.
-		showDonations(dock, sets[1]);
+		// Of more records than are remembered, only the newest can arrive.
+		const int newest = std::min(rows, RecordArrivals::REMEMBERED);
+		// No two answers have a record in common: each replaces every row.
+		const Timings rebuild = timeAnswers(dock, "rebuild", runs, newest,
+						    [&](int) { return donations(rows, 0, unseenSeries()); });
+		// The records that the next two kinds start from, shown and known before the first clock starts.
+		const QString series = unseenSeries();
+		showDonations(dock, listAnswer(donations(rows, 0, series)));
 		while (dock.donationsPane()->isFilling())
 			processDueEvents();
-		for (int run = 0; run < runs; ++run) {
-			const ApiEnvelope::ListAnswer answer = listAnswer(donations(rows, 0, "9f4a"));
-			identical.time(dock.donationsPane(), [&] { showDonations(dock, answer); });
-		}
-		for (int run = 0; run < runs; ++run) {
-			const ApiEnvelope::ListAnswer answer = listAnswer(donations(rows, run + 1, "9f4a"));
-			oneNew.time(dock.donationsPane(), [&] { showDonations(dock, answer); });
-		}
+		const Timings identical = timeAnswers(dock, "identical", runs, 0,
+						      [&](int) { return donations(rows, 0, series); });
+		const Timings oneNew = timeAnswers(dock, "one new", runs, 1,
+						   [&](int run) { return donations(rows, run + 1, series); });
+		Timings bare;
 		const QList<DonationMessage> list = donations(rows, 0, "8d3e");
 		for (int run = 0; run < runs; ++run)
 			bare.time(nullptr, [&] {
